Comparing the console's capture with a file shows the differences but says nothing about where that file comes from. When a record lies beside the chosen file, the result window should also show what it says, so the operator can judge which read to trust.

compareWithFile reads the chosen file into other, builds the report and passes showResult only a parent, a title and the report. showResult also takes an explanation, which stays empty here, so the window never tells when or how the other capture was read, or whether the file still has the bytes its record names. That is useful when two reads disagree. The program already has the text: describeProvenance gives a few lines about the record beside a capture, and an empty string when there is none.

describeProvenance needs the right bytes. A record holds the SHA-256 of the capture file as written, while other holds frames. For a capture text the two differ: the file spells its frames out as text, so checking other against the digest would report an intact file as altered. readCaptureFile has an optional fourth argument that receives the file's own bytes, so I take them into contents from the same read. Opening the file again would cost a second read, and the file could change in between.

I put the text in the explanation rather than in report. The record is prose, and the window wraps its explanation to its width, while the report is made of aligned lines that do not wrap by default. Since the comparison concerns two captures, the lines need an owner, so I head them with the file's name. This needs no new entry in the string tables. The summary at the top of the file should mention the record too.

Take a file named second.srt. With no record beside it, the explanation is empty today and stays empty, because the name is added only when describeProvenance returns something. With a record beside it, the explanation is still empty today; it becomes second.srt on the first line, followed by the record's lines. The report text is the same in both cases, and a file that cannot be read still returns nullptr before the record is looked at. A test should pin down both cases through ResultWindow::explanation(), and should use an untouched capture text with its record to check that the file is not described as changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the three Tools commands on the console's capture. Each first calls captureIsEmpty, which
  * alerts the operator and stops the command when there are no frames. compareWithFile reads a
- * chosen capture file and compares the two; suggestTable ranks the shipped code tables, plus the
+ * chosen capture file and compares the two, showing above the comparison what the record beside
+ * that file says, when it has one; suggestTable ranks the shipped code tables, plus the
  * one in force, against the frames; verifyCapture runs the format check. Each hands its text to
  * showResult and returns the window it gives, or nullptr when the command stopped early.
  */
@@ -44,9 +45,17 @@
     const QString path = tvgui::UiHost::instance().runFilePanel(spec);
     if (path.isEmpty()) return nullptr;
     QByteArray other;
+    QByteArray contents;
     // A file that cannot be read ends the command without a result window; its form (text or raw)
     // is chosen by its name.
-    if (!tape::Console::readCaptureFile(path, tape::Console::isCaptureTextName(path), &other)) return nullptr;
+    if (!tape::Console::readCaptureFile(path, tape::Console::isCaptureTextName(path), &other, &contents))
+        return nullptr;
+    // What the record beside the file says, under the file's name; empty when there is no record.
+    // The record's digest is of the file's bytes as written, so contents is what it is checked
+    // against: other holds the frames, which for a capture text are not those bytes.
+    QString explanation = tvcore::describeProvenance(path, contents);
+    if (!explanation.isEmpty())
+        explanation = QFileInfo(path).fileName() + QLatin1Char('\n') + explanation;
     const QByteArray& mine = console.core().brut();
     const tape::TapeComparison c = tape::compareTapes(mine, other);
     // The report opens with both sizes and the other file's path in the platform's separators,
@@ -57,7 +66,7 @@
                          .arg(other.size());
     report += QStringLiteral("\n\n");
     report += tape::describeComparison(c, mine, other, 500).join(QLatin1Char('\n'));
-    return tvgui::showResult(parent, tvcore::tr_key(QStringLiteral("outil_compare")), report);
+    return tvgui::showResult(parent, tvcore::tr_key(QStringLiteral("outil_compare")), report, explanation);
 }
 
 tvgui::ResultWindow* suggestTable(tape::Console& console, QWidget* parent) {
